Deleting a profile does much of its work twice. The tables on the fixed delete list are cleared first, and then every table that carries a profile_id is cleared, which takes in the listed ones again. Each of these deletes also starts with its own lookup of whether the table exists. All of this runs inside one write transaction, so other writers wait for it.

Make the removal of a profile's rows go through each successfully cleared table only once, with far fewer schema lookups. The same rows must go, in the same order, and a table that could not be cleared must still get its later attempt.

erase_profile_rows opens a transaction and makes two passes. The first runs DELETE ... WHERE profile_id = ? on each table in kProfileDeleteTables. The second asks ledger::tables_with_profile_id for its tables and runs the identical statement on each of those. The listed tables are filtered on profile_id themselves, so they have that column, and going by the function's name the listing probably returns them again. For those tables the second DELETE looks for rows that the first has just removed.

A DELETE that matches nothing still costs something. On a table without an index on profile_id, SQLite reads every row to find that none belongs to the profile, and those rows belong to all the other profiles as well. I have not established which tables have such an index, so I treat the saving as a full scan for some and a short index probe for the rest. Either way, the statement is prepared and run for no result.

The second cost is the existence check. The clear lambda calls conn.table_exists(table) before every statement, in both passes, and each call is probably a small query on the schema table. What makes both costs matter is where they fall. db::Transaction starts with BEGIN IMMEDIATE by default, so any upload or refresh that wants to write waits until the whole sweep commits.

The obvious shortcut is to filter the second pass against kProfileDeleteTables, since those tables have already been visited. That would lose something. clear swallows a failure as long as the transaction is still open, so a listed table whose first DELETE fails, for instance because rows in another table still refer to it, gets a second attempt once more of the profile is gone. Skipping by name alone would drop that attempt and could leave rows under a retired id.

So I record success, not a visit. run_delete holds the existing try and catch and returns whether the statement ran to its end. clear_profile_rows builds the DELETE, and adds the table to cleared only when run_delete returns true. The second pass calls the same lambda, which returns at once for a table in cleared and tries any other. I also considered merging everything into one pass driven by the listing alone, but the listing is allowed to fail, in which case others stays empty, and the fixed list must still be cleared then.

For the existence checks I read the table names once, through a small helper, right after the transaction begins. The write lock keeps other connections from changing the schema until the commit, and the sweep itself only deletes rows, so the set stays correct throughout. The query takes type 'table' only, which leaves views out. A view that appeared in the listing would therefore be passed over. There is one difference at the margin: if the schema cannot be read at all, the exception now leaves the function before any row is deleted, and the transaction rolls back. I find that better than carrying on without knowing which tables exist.

scenario_dimension_options needs care. Its rows are found through dimension_id and a subquery on scenario_dimensions, not through a profile_id of its own. If that table also has a profile_id column, the listing returns it, and the plain DELETE has to run on it too. The special statement therefore goes through run_delete directly and does not put the table into cleared. It also stays before the second pass, because the subquery needs the scenario_dimensions rows to be there still.

Take three listed tables that all exist, and a listing that returns those three plus two more. At present that is three deletes, then the one for the options, then five, which makes nine DELETE statements and nine table_exists calls. With the new code it is three, one and two, so six DELETE statements and a single read of the schema. If one of the three is a transactions table with 200,000 rows and no index on profile_id, its rows are read 200,000 times instead of 400,000.

Now let the DELETE on one of those three fail in the first pass while the transaction stays open. run_delete returns false, the table is not in cleared, and the second pass tries it again, as happens today. If the failure ended the transaction, as a full disk can, in_transaction() is false and the exception is rethrown. The quoting of the table name stays outside the try, so a name that quote_ident refuses still stops the removal.

A test should give two profiles rows in a listed table and in an unlisted one, delete one profile, and check that its rows are gone while the other's remain. A second case should make the first DELETE on a listed table fail through a foreign key from an unlisted table, and check that the retry is still made. One assumption remains to be checked: that no trigger writes rows back into a table already cleared, since the repeated pass would have removed some of those.

@@ -117,6 +117,15 @@
   return rows;
 }
 
+// The names of the tables in the database (no views), read at once for work
+// that goes through many of them.
+std::set<std::string, std::less<>> present_table_names(db::Connection& conn) {
+  std::set<std::string, std::less<>> names;
+  auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (st.step()) names.insert(st.col_text(0));
+  return names;
+}
+
 void ensure_profiles_table(db::Connection& conn) {
   conn.exec(ledger::schema::PROFILES_DDL);
   conn.execute("INSERT OR IGNORE INTO profiles (id, name, created_at) VALUES (1, 'Personal', ?)", clock::utc_sql_timestamp());
@@ -204,32 +213,49 @@
 // tables ever reaches a later profile.
 void erase_profile_rows(db::Connection& conn, std::int64_t id) {
   db::Transaction tx(conn);
-  auto clear = [&](std::string_view table, std::string_view sql) {
+  // Every other writer waits for this transaction, so the schema is read
+  // once (nobody changes it meanwhile) and a table that was cleared is not
+  // gone through again.
+  const std::set<std::string, std::less<>> present = present_table_names(conn);
+  std::set<std::string, std::less<>> cleared;
+  // True when the statement ran to its end.
+  auto run_delete = [&](std::string_view table, std::string_view sql) {
+    if (!present.count(table)) return false;
     try {
-      if (!conn.table_exists(table)) return;
-      conn.execute(std::string(sql), id);
+      conn.execute(sql, id);
+      return true;
     } catch (const std::exception&) {
       // One table that cannot be cleared does not keep the others, unless
       // its failure ended the transaction (a full disk): the deletes after
       // it would each stand alone.
       if (!conn.in_transaction()) throw;
+      return false;
     }
   };
-  for (std::string_view table : kProfileDeleteTables)
-    clear(table, fmt::format("DELETE FROM {} WHERE profile_id = ?", db::quote_ident(table)));
+  // A table whose delete failed is not marked, so that a later call tries
+  // it again.
+  auto clear_profile_rows = [&](std::string_view table) {
+    if (cleared.count(table)) return;
+    const std::string sql = fmt::format("DELETE FROM {} WHERE profile_id = ?", db::quote_ident(table));
+    if (run_delete(table, sql)) cleared.emplace(table);
+  };
+  for (std::string_view table : kProfileDeleteTables) clear_profile_rows(table);
   // Then whatever else the profile held (rollups, forecast tables, answers,
   // scenario dimensions with their options), so that no row is left under
   // its id.
-  clear("scenario_dimension_options",
-        "DELETE FROM scenario_dimension_options WHERE dimension_id IN "
-        "(SELECT id FROM scenario_dimensions WHERE profile_id = ?)");
+  // The options go by their dimension, while the dimensions are still there;
+  // that does not mark their table as cleared by profile_id.
+  run_delete("scenario_dimension_options",
+             "DELETE FROM scenario_dimension_options WHERE dimension_id IN "
+             "(SELECT id FROM scenario_dimensions WHERE profile_id = ?)");
   std::vector<std::string> others;
   try {
     others = ledger::tables_with_profile_id(conn);
   } catch (const std::exception&) {
   }
-  for (const auto& table : others)
-    clear(table, fmt::format("DELETE FROM {} WHERE profile_id = ?", db::quote_ident(table)));
+  // The tables cleared above may be listed again; only those that failed
+  // there get a second try.
+  for (const auto& table : others) clear_profile_rows(table);
   ledger::retire_profile_id(conn, id);
   conn.execute("DELETE FROM profiles WHERE id = ?", id);
   tx.commit();
